In CModuleBattleDouble, what belongs to one hall mode is spread over three switch statements: the join route, the leave route and the battle type. Adding a mode means extending all three. onEnter accepts a mode by its join route alone, so a forgotten leave route or battle type would go unnoticed until a player cancels a search or finds an opponent. Bring everything about a hall mode together in one place, and let onEnter recognise known modes from that same place. Routes, battle types, the answers for unknown modes and the fallback to a free search stay as they are.

The knowledge about a hall mode is written three times over. joinRoute, leaveRoute and battleTypeOf each switch on the same three constants, Type_Free, Type_Ladder and Type_Arena, and each has its own default: an empty string for the two routes and 0 for the battle type. The comment above joinRoute admits the cost, because it tells the reader that a new mode needs a case there as well as in the other two functions. The compiler cannot enforce that comment, since the switches run over a plain int and have a default.

What makes this more than repetition is how onEnter decides that a mode is known. It evaluates `!*joinRoute(_type)`, so it tests whether the join route is empty and asks nothing about the other two functions. If someone adds a fourth mode to joinRoute and forgets battleTypeOf, onEnter accepts the mode without a warning, and the battle module would then probably be entered with battle type 0. If leaveRoute is the forgotten one, a cancel would probably send its request to an empty route. The comment above battleTypeOf says that 0 does not come up in a search, but that holds only while battleTypeOf covers every mode that joinRoute knows.

I want one row per mode that carries the hall constant, both routes and the battle type, and one function that finds the row. MatchMode is that row, kMatchModes holds the three of them, and findMatchMode returns a pointer to the matching row, or a null pointer when there is none. The three functions then each fetch the row and pick one field, with the same default as before when the pointer is null. Adding a mode becomes a matter of adding one row, and the routes that must match each other stand side by side where a typing error is easy to spot.

onEnter should ask the question it really means, which is whether the mode exists. `!findMatchMode(_type)` says that directly, whereas dereferencing the first character of a route needs a comment to explain it. The two tests agree for every int, because all three rows have a non-empty join route and every other value gives an empty string today. The comment above joinRoute therefore has to change too: its advice about adding cases and its remark about how onEnter tests a mode both stop being true.

The table and the lookup belong in the unnamed namespace, next to the battle type constants that the rows use. The class declares joinRoute, leaveRoute and battleTypeOf as public static functions, so their signatures and results must hold for whoever calls them. I could keep a pointer to the current row as a member instead of looking it up each time, but that would change the class declaration for very little gain. It would also leave type() and the row as two pieces of state that have to be kept in step.

An array indexed by the mode would avoid the loop, but it would rest on the hall constants being small and contiguous, and nothing in these lines promises that. A std::map would need run-time construction for three entries. A linear search over a constexpr array costs at most three integer comparisons, and the functions serve entering, requesting and starting a battle, not per-frame work. The constants already serve as case labels, so they are constant expressions and can initialise a constexpr array.

Take Type_Ladder as an example. Today the three switches return "hall.hallHandler.joinLadderBattle", "hall.hallHandler.leaveLadderBattle" and 3. With the table, findMatchMode stops at the second row, and the three functions return the same two strings and kBattleLadder, which is 3. Type_Arena likewise still gives 8, the value of kBattleArena.

Now take a mode of 99, assuming that no hall constant has that value. Today joinRoute(99) returns an empty string, so the condition in onEnter is true, the warning names mode 99 and _type becomes Type_Free. With the table, findMatchMode(99) returns a null pointer, the condition is true again, and the same warning and fallback follow. Called directly, the two route functions still return an empty string for 99, and battleTypeOf still returns 0. A mode of 0 is replaced by Type_Free just before the check, so that path does not depend on the lookup.

One gap remains possible in principle. A row written without its last field would compile, and its battle type would be 0, because aggregate initialisation fills in what is missing. I accept that, since an incomplete row stands out beside three complete ones, while a missing case in a separate function does not. A constructor on MatchMode would rule it out, but it is more code than three rows deserve.

A test should pin down all three results for each of the three modes, and the empty strings and 0 for an unknown mode. It should also enter the module with an unknown type and expect type() to be Type_Free afterwards. These checks pass with the switches as well as with the table, which is what a refactoring like this needs. They would also catch a route placed in the wrong column, which is the likeliest mistake when moving the strings.

@@ -22,38 +22,51 @@
 constexpr const char* kHallTimeout = "onHallTimeout";
 // The battle module's types (Free 2, Ladder 3, Arena 8).
 constexpr int kBattleFree = 2, kBattleLadder = 3, kBattleArena = 8;
+
+// All that this module knows of a hall mode: the routes into and out of the server's queue, and the
+// type of the battle it leads to.
+struct MatchMode {
+  int type;
+  const char* joinRoute;
+  const char* leaveRoute;
+  int battleType;
+};
+
+// The known modes. A new mode needs a row here and nothing else in this file.
+constexpr MatchMode kMatchModes[] = {
+    {CHallConsts::Type_Free, "hall.hallHandler.joinFreeBattle", "hall.hallHandler.leaveFreeBattle",
+     kBattleFree},
+    {CHallConsts::Type_Ladder, "hall.hallHandler.joinLadderBattle", "hall.hallHandler.leaveLadderBattle",
+     kBattleLadder},
+    {CHallConsts::Type_Arena, "hall.hallHandler.joinArenaBattle", "hall.hallHandler.leaveArenaBattle",
+     kBattleArena},
+};
+
+// The row of a hall mode, or null for an unknown mode.
+const MatchMode* findMatchMode(int type) {
+  for (const MatchMode& mode : kMatchModes)
+    if (mode.type == type) return &mode;
+  return nullptr;
+}
 }  // namespace
 
-// The empty string for an unknown mode is also what onEnter tests a mode with, so a new mode needs
-// a case here as well as in leaveRoute and battleTypeOf.
+// Both routes are the empty string for a mode that has no row in kMatchModes.
 const char* CModuleBattleDouble::joinRoute(int type) {
-  switch (type) {
-    case CHallConsts::Type_Free: return "hall.hallHandler.joinFreeBattle";
-    case CHallConsts::Type_Ladder: return "hall.hallHandler.joinLadderBattle";
-    case CHallConsts::Type_Arena: return "hall.hallHandler.joinArenaBattle";
-    default: return "";
-  }
+  const MatchMode* mode = findMatchMode(type);
+  return mode ? mode->joinRoute : "";
 }
 
 const char* CModuleBattleDouble::leaveRoute(int type) {
-  switch (type) {
-    case CHallConsts::Type_Free: return "hall.hallHandler.leaveFreeBattle";
-    case CHallConsts::Type_Ladder: return "hall.hallHandler.leaveLadderBattle";
-    case CHallConsts::Type_Arena: return "hall.hallHandler.leaveArenaBattle";
-    default: return "";
-  }
+  const MatchMode* mode = findMatchMode(type);
+  return mode ? mode->leaveRoute : "";
 }
 
 // Translates the hall mode into the number handed to the battle module: Type_Ladder gives 3,
 // Type_Arena gives 8. The 0 for an unknown mode does not come up in a search, because onEnter has
 // replaced such a mode by then.
 int CModuleBattleDouble::battleTypeOf(int type) {
-  switch (type) {
-    case CHallConsts::Type_Free: return kBattleFree;
-    case CHallConsts::Type_Ladder: return kBattleLadder;
-    case CHallConsts::Type_Arena: return kBattleArena;
-    default: return 0;
-  }
+  const MatchMode* mode = findMatchMode(type);
+  return mode ? mode->battleType : 0;
 }
 
 void CModuleBattleDouble::onEnter(const rt::Value& params) {
@@ -65,7 +78,7 @@
   // set.
   if (type.truthy()) _type = type.toInt();
   if (_type == 0) _type = CHallConsts::Type_Free;
-  if (!*joinRoute(_type)) {
+  if (!findMatchMode(_type)) {
     CToolLog::o()->warn("CModuleBattleDouble: unknown hall mode " + std::to_string(_type) + "; a free search");
     _type = CHallConsts::Type_Free;
   }
